The render verb tests compare rendered frames as plain strings. A comparison that expects two frames to differ passes when one of them is empty or cut off. One that expects equality passes when both are empty. When such a check fails, GoogleTest prints the raw PNG bytes of both files, which tells the reader nothing.

Frame comparisons should hold only for whole 1920x1080 PNG files, whether they expect the same picture or a different one. A failure should say in a short line what is wrong: not a PNG, wrong size, cut off, or where the bytes part. That behaviour should itself be tested.

The tests for `selftest` and `shot` rest on comparing pictures. They take the bytes of a written frame as a `std::string` and pass two of them to `EXPECT_EQ` or `EXPECT_NE`. That is the right idea, because the same configuration should give the same bytes. However, the macros know nothing about pictures, and this weakens the checks in two ways.

The first weakness is in the checks that expect a difference. `EXPECT_NE(bare, defaults)` is meant to show that the backdrop `hills.png` reaches the scene. It only shows that two strings are unequal. If `bare` is an empty string and `defaults` is a real frame, the strings are unequal and the check passes, although no backdrop has been drawn at all.

The equality checks have the mirror problem. `EXPECT_EQ(first_frame("again"), defaults)` holds when both sides are empty, and also when both are cut off at the same byte. `read_file` probably gives an empty string for a file that it cannot open, so an absent frame would look exactly like this. Some tests check `png_size` on one of the files, but that covers one side only and says nothing about the end of the file.

The second weakness is the failure output. For two unequal strings, `EXPECT_EQ` prints both operands with their unprintable bytes escaped. For full HD PNG files that is a wall of escapes, and the useful facts, such as whether the file is a picture and where it first differs, have to be dug out by hand.

I want two named comparisons, `same_picture` and `different_pictures`, which both return `::testing::AssertionResult`. That type carries its own message through `EXPECT_TRUE`, so the checks stay one line long and the message can be short. The existing alias situation matters here: inside `zembrio::cli`, plain `testing` means `zembrio::testing`, so the GoogleTest type needs its leading `::`, as the fixture's base class already has it.

It is tempting to write only `same_picture` and negate it with `EXPECT_FALSE` where a difference is expected. That would keep the very hole I want to close: a missing file is not the same picture, so the negated check would pass again. The two comparisons therefore have to be separate, and both must refuse an input that is not a whole picture before they look at equality. This is the main design point.

Another option is to put the validation in `first_frame`, since most frames come from there. But the `shot` pictures and two of the `selftest` frames are read directly with `read_file`, so they would escape it. Checking both operands at the point of comparison covers each source in the same way and leaves `first_frame` as it is.

A whole picture means three things to me. `png_size` must recognise the signature and the IHDR chunk, the size must be `kFullHd`, and the bytes must end with the IEND chunk. The IEND chunk is a fixed 12-byte sequence in the PNG format: a zero length, the four letters and the checksum. Testing for it catches a file that has a good header but lost its tail, which `png_size` alone accepts. Because the sequence starts with zero bytes, the `std::string_view` needs its explicit length of 12.

Insisting on `kFullHd` is safe for the frames compared here. The default frame is already checked against that size. The configurations given to the compared runs either leave `max_cols` alone or, in the repaired file, have it brought back to 4096, where the test already expects the full size. A frame of another size would be a real surprise in any of these tests.

Take two empty strings as an example. Today `EXPECT_EQ` on them passes. With `same_picture` the check fails with "first picture: not a PNG file (0 bytes)". Now take a good default frame and an empty second one: `EXPECT_NE` passes today, while `different_pictures` fails with "second picture: not a PNG file (0 bytes)". In both cases the message names the operand at fault, which helps when one side is a nested `first_frame` call.

For two whole pictures the verdict is the same as before, since equality is still byte for byte. Only the text changes. If they part at byte 40, `same_picture` reports both file sizes and that they "differ from byte 40 on". If one file were a prefix of the other, the reported offset would be the shorter length, so the loop must stop at the end of either string. When `different_pictures` meets two equal files, it says how many bytes they share.

I do not try to decode pixels. That would need an image reader, and the PNG header helper exists precisely to do without one. Byte equality is also stricter, and the present tests already depend on the encoder giving the same bytes for the same picture, so I add no new assumption there.

Since these comparisons now carry the weight of several tests, they need a test of their own. It renders one default frame and confirms that it is whole, equal to itself and not different from itself. It then feeds in an empty string and the first half of the frame, and expects both comparisons to refuse them in either position that matters. The half keeps its header, so it exercises the IEND check and not just the signature.

The same test pins two messages. `write_picture` makes a 64 by 32 picture, which is a valid PNG of the wrong size and must give "a picture of 64x32, not 1920x1080". Flipping one bit at offset 40 leaves the first 24 bytes intact, and those are all that `png_size` reads, so the altered copy is still accepted as whole and the reported offset must be 40. An `ASSERT_TRUE` on the original frame comes first, so the indexing is never reached with an empty string.

The remaining work is to move the existing frame comparisons over to the new pair, with each expectation keeping its direction. The separate `png_size` checks stay, because they state the expected size in their own tests, and so do the checks on `config.toml` text and on folder contents. Those compare short readable strings, for which `EXPECT_EQ` is already the better tool.

@@ -60,6 +60,46 @@
     ASSERT_TRUE(p.write_png(path));
 }
 
+// Whether the bytes are one whole full-size picture: a PNG header of that size and the closing
+// IEND chunk. The messages stay short, the bytes themselves are never printed.
+::testing::AssertionResult whole_picture(const std::string& bytes) {
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const auto size = png_size(bytes);
+    if (!size) return ::testing::AssertionFailure() << "not a PNG file (" << bytes.size() << " bytes)";
+    if (*size != kFullHd)
+        return ::testing::AssertionFailure() << "a picture of " << size->width << "x" << size->height
+                                             << ", not " << kFullHd.width << "x" << kFullHd.height;
+    if (!bytes.ends_with(kEnd))
+        return ::testing::AssertionFailure() << "a picture cut off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult both_whole(const std::string& a, const std::string& b) {
+    if (const auto first = whole_picture(a); !first)
+        return ::testing::AssertionFailure() << "first picture: " << first.message();
+    if (const auto second = whole_picture(b); !second)
+        return ::testing::AssertionFailure() << "second picture: " << second.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Two whole pictures, equal byte for byte.
+::testing::AssertionResult same_picture(const std::string& a, const std::string& b) {
+    if (const auto whole = both_whole(a, b); !whole) return whole;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "the pictures (" << a.size() << " and " << b.size()
+                                         << " bytes) differ from byte " << i << " on";
+}
+
+// Two whole pictures that are not equal. Not the negation of same_picture: a missing or
+// cut-off file fails both.
+::testing::AssertionResult different_pictures(const std::string& a, const std::string& b) {
+    if (const auto whole = both_whole(a, b); !whole) return whole;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are the same " << a.size() << " bytes";
+}
+
 class RenderVerbs : public ::testing::Test {
   protected:
     WarningCapture warnings;
@@ -93,6 +133,33 @@
         ASSERT_TRUE(drawn::save(*folder, big_sprite(), AssetKind::Sprite, name));
     }
 };
+
+// The picture comparisons of the tests below hold for whole pictures only.
+TEST_F(RenderVerbs, PictureComparisonsWantWholePictures) {
+    const std::string frame = first_frame("frames");
+    ASSERT_TRUE(whole_picture(frame));
+    EXPECT_TRUE(same_picture(frame, frame));
+    EXPECT_FALSE(different_pictures(frame, frame));
+
+    // Nothing at all, and a picture that lost its second half but kept its header.
+    for (const std::string& broken : {std::string(), frame.substr(0, frame.size() / 2)}) {
+        EXPECT_FALSE(same_picture(broken, broken)) << broken.size();
+        EXPECT_FALSE(different_pictures(frame, broken)) << broken.size();
+        EXPECT_FALSE(different_pictures(broken, frame)) << broken.size();
+    }
+
+    write_picture(dir / "small.png");
+    EXPECT_STREQ(whole_picture(read_file(dir / "small.png")).message(),
+                 "a picture of 64x32, not 1920x1080");
+
+    // One changed bit behind the header: another picture, and the message says where.
+    std::string other = frame;
+    other[40] = static_cast<char>(other[40] ^ 1);
+    EXPECT_TRUE(different_pictures(frame, other));
+    const auto same = same_picture(frame, other);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string_view(same.message()).ends_with("differ from byte 40 on")) << same.message();
+}
 
 TEST_F(RenderVerbs, FrameLimitIsCheckedBeforeAnythingIsRead) {
     write_file(dir / "c.toml", "fps_cap = 0\n");
@@ -132,11 +199,12 @@
     const std::string mine = "# mine\nfps_cap = 0\n[assignments]\nbig_1 = \"hero\"\n";
     write_file(profile.file(), mine);
     const std::string defaults = read_file(dir / "fresh" / "frame_0000.png");
-    EXPECT_EQ(first_frame("again"), defaults);
+    EXPECT_TRUE(same_picture(first_frame("again"), defaults));
     EXPECT_EQ(read_file(profile.file()), mine);
     EXPECT_TRUE(warnings.lines().empty());
     // The same file named with --config is rendered, with its sprite.
-    EXPECT_NE(first_frame("given", {"--config", path_text(profile.file())}), defaults);
+    EXPECT_TRUE(
+        different_pictures(first_frame("given", {"--config", path_text(profile.file())}), defaults));
     EXPECT_EQ(read_file(profile.file()), mine);
 }
 
@@ -159,7 +227,7 @@
     // max_cols came back to 4096: the full 960 columns.
     EXPECT_EQ(png_size(read_file(dir / "frames" / "frame_0000.png")), kFullHd);
     // A sprite that is not in the library is skipped by the scene: the default picture.
-    EXPECT_EQ(read_file(dir / "frames" / "frame_0000.png"), first_frame("defaults"));
+    EXPECT_TRUE(same_picture(read_file(dir / "frames" / "frame_0000.png"), first_frame("defaults")));
 
     // A parse failure ends the verb before anything is rendered.
     write_file(dir / "bad.toml", "max_cols = [\n");
@@ -181,13 +249,13 @@
     write_file(dir / "full.toml", "[[backdrop]]\nimage = '" + path_text(picture) + "'\n");
     const std::string defaults = first_frame("defaults");
     const std::string bare = first_frame("bare", {"--config", at("bare.toml")});
-    EXPECT_NE(bare, defaults);
-    EXPECT_EQ(bare, first_frame("full", {"--config", at("full.toml")}));
+    EXPECT_TRUE(different_pictures(bare, defaults));
+    EXPECT_TRUE(same_picture(bare, first_frame("full", {"--config", at("full.toml")})));
     EXPECT_FALSE(fs::exists(profile.config() / "tracks"));
 
     save_sprite("hero");
     write_file(dir / "hero.toml", "[assignments]\nbig_1 = \"hero\"\n[audio]\ntrack = \"march\"\n");
-    EXPECT_NE(first_frame("hero", {"--config", at("hero.toml")}), defaults);
+    EXPECT_TRUE(different_pictures(first_frame("hero", {"--config", at("hero.toml")}), defaults));
     EXPECT_EQ(names_in(profile.config()), (std::vector<std::string>{"backdrops", "drawn"}));
     EXPECT_EQ(names_in(profile.config() / "drawn" / "drawn"), std::vector<std::string>{"sprites"});
 }
@@ -222,7 +290,7 @@
     EXPECT_EQ(read_file(profile.file()), *config_to_toml(Config::defaults()));
     const std::string picture = read_file(dir / "shot.png");
     EXPECT_EQ(png_size(picture), kFullHd);
-    EXPECT_EQ(picture, first_frame("frames"));
+    EXPECT_TRUE(same_picture(picture, first_frame("frames")));
 }
 
 // The user's own file: repaired with the library's art, the repairs spliced back in.
@@ -239,8 +307,8 @@
               "fps_cap = 30 # too slow\n[assignments]\nbig_1 = \"hero\"\nsmall_1 = \"ghost\"\n");
     // The same frame as the self-test of that (now repaired) file, and not the defaults.
     const std::string picture = read_file(dir / "shot.png");
-    EXPECT_EQ(picture, first_frame("same", {"--config", path_text(profile.file())}));
-    EXPECT_NE(picture, first_frame("defaults"));
+    EXPECT_TRUE(same_picture(picture, first_frame("same", {"--config", path_text(profile.file())})));
+    EXPECT_TRUE(different_pictures(picture, first_frame("defaults")));
 }
 
 TEST_F(RenderVerbs, ShotFailures) {
